The drought tests can pass although a figure is missing. A "-" read as a number gives 0 and a warning, so "-" in both the run's and the theory's column looks like agreement. The large seeded run also trusts that it completed, that its report has the rows it reads by position, and that a theory exists. A missing figure, row or theory, or an incomplete run, should fail the test.

`number()` turns a report text into a double. When `toDouble` rejects the text, it returns 0, prints a `qWarning`, and relies on the caller's comparison to notice. That works when one side is "-" and the other is far from 0. It does not work when both sides are "-": the run gives 0, the theory gives 0, and their difference of 0 lies within any non-negative spread. A regression that blanks a whole row would then look like perfect agreement, and a warning does not fail a Qt test.

The large seeded run has the same kind of blind spot in its setup. It drops the `RunEnd` that `playReferenceRun` returns, although `days` comes from `records.settings.trialCount`, so a run that ended with `outOfMemory` would be judged as if all 2000 days had been played. It dereferences `RunTheory::of(records)` unchecked. It also never checks the shape of the report. An empty `droughtTable` would give a loop over its rows nothing to compare, and a section with too few rows would be read out of bounds wherever a row is taken by position.

For `number()`, I want the failure raised where the bad text is seen, so that no caller has to remember a check. Returning `std::optional<double>` would force a change at every call. Returning NaN would make comparisons fail, but converting a NaN to an integer is undefined, and figures such as spin counts are probably converted that way. `QVERIFY2` cannot stand directly in a function that returns a double, because on failure it executes a plain `return`. Inside a small void lambda it marks the test as failed, and `number()` still returns its value.

For the text "-", the present code returns 0 and only warns. The new code also returns 0, but the test is marked as failed and the message contains the text. For "6,000" both give 6000 and nothing is reported. "0.00%" still reads as a valid 0, which matters because a share can really round to zero. The "1/" form keeps its meaning: "1/1.50" gives 1.5.

In the large run, the checks come before anything depends on them: the run must end as `RunEnd::completed`, the report must have three sections of 8, 6 and 3 rows and a table of 5 rows, and the theory must exist. `DroughtReport` documents three section titles and the multiples 1, 2, 3, 5 and 10, which fits the counts of 3 and 5. The row counts per section should not depend on the run, since a missing figure is shown as "-" rather than dropped. With 1/99 and 2000 days of 2000 spins, all of this should hold today, so the test keeps passing and the statistical bounds stay as they are. The comment that excuses the unchecked dereference has to change too, since it would no longer be true.

@@ -95,17 +95,18 @@
                                   (lookup.note.empty() ? "" : " | " + lookup.note));
 }
 
-// A figure as a number: grouping, "%" and "1/" dropped.
+// A figure as a number: grouping, "%" and "1/" dropped. A text that is no number, such as "-",
+// fails the running test.
 double number(const std::string& text) {
-    // A text that is no number, such as "-", gives 0 and a warning, not a failure; the caller's
-    // comparison has to catch it. For "1/1.50" the result is the 1.5 under the fraction, not the
-    // chance.
+    // For "1/1.50" the result is the 1.5 under the fraction, not the chance.
     bool ok = false;
     const double value =
         QString::fromStdString(text).remove(',').remove('%').remove("1/").toDouble(&ok);
-    if (!ok) {
-        qWarning() << "not a number:" << text.c_str();
-    }
+    // In a lambda, because a failed QVERIFY2 returns without a value. The caller goes on with 0,
+    // but the test has failed even if its comparison holds, as it would for "-" on both sides.
+    [&] {
+        QVERIFY2(ok, qPrintable(QString("not a number: %1").arg(QString::fromStdString(text))));
+    }();
     return value;
 }
 
@@ -504,12 +505,24 @@
         RunRecords records;
         records.settings = {1, 99, 2000, 2000};
         RunGate gate;
-        playReferenceRun(records.settings, 4242, records.history, records.statistics, gate);
+        // The spreads below count on every day of the settings, so a run that ended early, for
+        // want of memory, must not be judged by them.
+        QVERIFY(playReferenceRun(records.settings, 4242, records.history, records.statistics,
+                                 gate) == RunEnd::completed);
         const DroughtAnalysis analysis(records, GapTally(records.history));
         const DroughtReport report = analysis.report(separators);
-        // Dereferenced without a check, which needs settings with a usable probability, as 1/99
-        // is.
-        const RunTheory theory = *RunTheory::of(records);
+        // The sections' rows are read by position and the table's in a loop, which would pass
+        // over an empty table without comparing anything.
+        const std::size_t rowCounts[] = {8, 6, 3};
+        QCOMPARE(report.sections.size(), std::size(rowCounts));
+        for (std::size_t i = 0; i < std::size(rowCounts); ++i) {
+            QCOMPARE(report.sections[i].rows.size(), rowCounts[i]);
+        }
+        QCOMPARE(report.droughtTable.size(), std::size_t{5});
+        // Empty only for settings without a usable probability, and 1/99 is one.
+        const std::optional<RunTheory> theoryOfRun = RunTheory::of(records);
+        QVERIFY(theoryOfRun.has_value());
+        const RunTheory& theory = *theoryOfRun;
         const WinCountLaw law(theory);
         const double days = records.settings.trialCount;
         const double wins = static_cast<double>(records.statistics.totalWins);
